Several tests of written vector parameters and attributes look at only part of the dataset they cover. The test of unusual names compares the names but not what stands under them. The tests of flagged, unflagged, very long and negative-length vectors leave out the length, the element type or the values. A vector stored in the wrong type or under the wrong name could therefore pass. These tests should confirm the length, element type and values, with a failure text that says which differs. Please also cover int and double parameters side by side, and one attribute name used in all containers.

The need comes from what these tests leave unsaid. A written vector has three properties that a reader of the file depends on: one extent equal to its length, the stored element type, and the values. Each of the tests I want to change looks at some of these at most and is silent about the rest.

NamesAreLinkNamesByteByByte is the clearest case. It stores 1 under "two words", 2 under "a.b", 3 under the name with non-ASCII bytes and 4 under the 79-byte name, and then compares only the member list of the group. Suppose the writer put 1 under "a.b" and 2 under "two words". The four names would still be there in byte order, so the present check would pass. The distinct values are already in the input, but nothing uses them.

LengthIsItsOwnAndNotTheNumberOfEntities has the same weakness. It writes nine ones as "long" and compares the extents with Extents{9}. A dataset of nine zeros passes that check. With the values compared as well, nine zeros fail, and the text shows the nine zeros beside the nine ones that were expected.

ShareANameWithAScalar misses a different property. It reads "same" through ints and expects 7. RawFile::ints returns a vector of int whatever the dataset is stored in, and HDF5 probably converts on the way. A vector of int written as doubles would therefore probably still come back as 7 and pass. Asking isStoredAs for H5T_NATIVE_INT closes that, because it compares the stored type, byte order included.

The two tests around the MustBeTransmitted flag look at the HDF5 attributes only. They say whether the flag is there, but not whether the dataset carrying it is still the vector that was given. The flagged one should hold the int 5 and the unflagged one the double 5, so both can state this in one more check. NegativeLengthIsWrittenAsZero checks the extent of 0 but not the element type, although the value is passed to OrvML_IO_SetParameterVector as a pointer to int.

I could write the extent, type and value checks out in each of these places. That would be three lines for each dataset, and twelve for the names test alone, and it is easy to forget one of the three, which is the very fault I am mending. One predicate, holdsVector, that takes the file, the path and the expected std::vector is shorter to use and cannot be applied halfway.

I make it return ::testing::AssertionResult instead of placing EXPECT_EQ inside a helper. With expectations inside, a failure is reported at the helper's line, and the caller has to add a trace to find the test line. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message carries the path of the dataset and what differs. It also reads like isStoredAs, which is used with EXPECT_TRUE in the same manner.

There are two overloads, for std::vector<int> and std::vector<double>, because RawFile has ints and doubles as separate functions and the native type differs. The part about extent and type does not depend on the element type, so it becomes isVectorOf with the type and the length as arguments. The comparison of values is a small template, hasValues. The caller's vector picks the overload, so a test cannot name one type and expect the other by accident.

The predicate stops at the first property that differs. If the extent is wrong, comparing types and values adds little, and a wrong type makes the values doubtful. The cost is that one failure shows one difference and not all of them. I accept that, since any of them fails the test.

Empty vectors need care. For an expected length of 0, the extent already says that there is nothing to read, and handing HDF5 the data pointer of an empty std::vector may give it a null buffer, which some versions probably refuse. So holdsVector returns after the extent and the type when the expected vector is empty. For the length of -3, the old line accepts any element type with extent 0, while the new one accepts only a native int with extent 0. The same holds for the attribute "empty", which is given as a std::vector<int>. I expect the writer to take the type from the declared value type and not from the data.

Two situations are missing altogether and become easy to state. The first is a group of non-empty vector parameters with both element types in it. I use three doubles, 0.5, 1.5 and 2.5, under "d" and two ints, 7 and -8, under "i". The lengths differ on purpose, so that a length or type carried over from one vector to the next shows up. The document in that fixture is fresh, so the member list can be compared exactly with "d" and "i".

The second is one attribute name used in all four containers. The parameter test already shows that a scalar and a vector may share a name, and attributes have a similar question between nodes, edges, faces and elements. I loop over kAllContainers and give each container a vector of its entity number and 7, so the first value tells the containers apart: 0 for nodes, 3 for elements. Each row then checks its own group. If the faces' vector landed in the edges' group, the Edges row would read 2 and 7 where it expects 1 and 7. Checking only the row's own group is enough, because the suite has one row for each container.

I compare no member list for the attributes, because the fixture starts from fullDocument, which brings attributes of its own. In the names test I keep the member comparison as it is and add the contents after it, so the byte order of the names stays pinned. The paths there are built from the group and the name, and neither a space nor a dot inside a longer name has a special meaning in an HDF5 path.

Nothing outside the tests has to change. The predicate uses shape, ints, doubles and isStoredAs, which the fixture's headers already declare, and it stays in the unnamed namespace, so no other test file can collide with it. Each existing condition on extents, values, names and flags is kept, either as its own line or inside holdsVector. Tests that probably spell out all three properties already can stay as they are, since they have no gap to close.

@@ -3,6 +3,53 @@
 
 namespace orvml_io_tests {
 namespace {
+
+// Tells whether a dataset has exactly one extent, the length given, and is stored in the type given.
+::testing::AssertionResult isVectorOf(const RawFile& file, const std::string& dataset, hid_t type,
+                                      std::size_t length) {
+  const Extents extents = file.shape(dataset).extents;
+  if (extents != Extents{length}) {
+    return ::testing::AssertionFailure()
+           << dataset << " has the extents " << ::testing::PrintToString(extents)
+           << " and not one extent of " << length;
+  }
+  if (!isStoredAs(file, dataset, type)) {
+    return ::testing::AssertionFailure() << dataset << " is stored in another type";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether the values that were read from a dataset are the expected ones.
+template <class Value>
+::testing::AssertionResult hasValues(const std::string& dataset, const std::vector<Value>& actual,
+                                     const std::vector<Value>& expected) {
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << dataset << " holds " << ::testing::PrintToString(actual) << " and not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a dataset is the expected vector in length, stored type and values. An empty vector
+// has no values to read, so its length and type decide.
+::testing::AssertionResult holdsVector(const RawFile& file, const std::string& dataset,
+                                       const std::vector<int>& expected) {
+  ::testing::AssertionResult form = isVectorOf(file, dataset, H5T_NATIVE_INT, expected.size());
+  if (form && !expected.empty()) {
+    return hasValues(dataset, file.ints(dataset), expected);
+  }
+  return form;
+}
+
+::testing::AssertionResult holdsVector(const RawFile& file, const std::string& dataset,
+                                       const std::vector<double>& expected) {
+  ::testing::AssertionResult form = isVectorOf(file, dataset, H5T_NATIVE_DOUBLE, expected.size());
+  if (form && !expected.empty()) {
+    return hasValues(dataset, file.doubles(dataset), expected);
+  }
+  return form;
+}
 
 class WrittenVectorParameters : public ExchangeFileTest {
  protected:
@@ -54,7 +101,9 @@
   // The length of -3 passed through the C API reaches the file as an extent of 0.
   OrvML_IO_SetParameterVector(document_.handle(), "v", &value, -3);
 
-  EXPECT_EQ(written(document_).shape("/OrvInput/ParametersVector/v").extents, Extents{0});
+  const RawFile file = written(document_);
+
+  EXPECT_TRUE(holdsVector(file, "/OrvInput/ParametersVector/v", std::vector<int>{}));
 }
 
 TEST_F(WrittenVectorParameters, ShareANameWithAScalar) {
@@ -65,7 +114,19 @@
   const RawFile file = written(document_);
 
   EXPECT_TRUE(file.isDataset("/OrvInput/parameters"));
-  EXPECT_EQ(file.ints("/OrvInput/ParametersVector/same"), std::vector<int>{7});
+  EXPECT_TRUE(holdsVector(file, "/OrvInput/ParametersVector/same", std::vector<int>{7}));
+}
+
+TEST_F(WrittenVectorParameters, BothTypesStandSideBySide) {
+  // The two types lie in one group, where each vector keeps its own length, type and values.
+  document_.vector("d", std::vector<double>{0.5, 1.5, 2.5}).vector("i", std::vector<int>{7, -8});
+
+  const RawFile file = written(document_);
+
+  EXPECT_EQ(file.members("/OrvInput/ParametersVector"), (Names{"d", "i"}));
+  EXPECT_TRUE(
+      holdsVector(file, "/OrvInput/ParametersVector/d", std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_TRUE(holdsVector(file, "/OrvInput/ParametersVector/i", std::vector<int>{7, -8}));
 }
 
 TEST_F(WrittenVectorParameters, NamesAreLinkNamesByteByByte) {
@@ -77,8 +138,15 @@
       .vector("maill\xc3\xa9", std::vector<int>{3})
       .vector(longest.c_str(), std::vector<int>{4});
 
-  EXPECT_EQ(written(document_).members("/OrvInput/ParametersVector"),
-            (Names{"a.b", "maill\xc3\xa9", longest, "two words"}));
+  const RawFile file = written(document_);
+
+  const std::string group = "/OrvInput/ParametersVector";
+  EXPECT_EQ(file.members(group), (Names{"a.b", "maill\xc3\xa9", longest, "two words"}));
+  // Each name leads to the vector that was given under it.
+  EXPECT_TRUE(holdsVector(file, group + "/two words", std::vector<int>{1}));
+  EXPECT_TRUE(holdsVector(file, group + "/a.b", std::vector<int>{2}));
+  EXPECT_TRUE(holdsVector(file, group + "/maill\xc3\xa9", std::vector<int>{3}));
+  EXPECT_TRUE(holdsVector(file, group + "/" + longest, std::vector<int>{4}));
 }
 
 class WrittenAttributes : public ExchangeFileTest, public ::testing::WithParamInterface<Container> {
@@ -124,12 +192,17 @@
   EXPECT_EQ(shape.typeBytes, 4U);
   EXPECT_TRUE(shape.isSigned);
   EXPECT_EQ(file.intAttribute(path, "MustBeTransmitted"), 1);
+  // The dataset under the flag is the vector that was given.
+  EXPECT_TRUE(holdsVector(file, path, std::vector<int>{5}));
 }
 
 TEST_P(WrittenAttributes, UnflaggedOneCarriesNoAttribute) {
   document_.attribute(GetParam().entity, "plain", std::vector<double>{5}, false);
 
-  EXPECT_EQ(written(document_).attributes(attributePath("plain")), Names{});
+  const RawFile file = written(document_);
+
+  EXPECT_EQ(file.attributes(attributePath("plain")), Names{});
+  EXPECT_TRUE(holdsVector(file, attributePath("plain"), std::vector<double>{5}));
 }
 
 TEST_P(WrittenAttributes, UserAttributesAreFlaggedAndFunctionAttributesAreNot) {
@@ -153,8 +226,21 @@
 
   const RawFile file = written(document_);
 
-  EXPECT_EQ(file.shape(attributePath("long")).extents, Extents{9});
-  EXPECT_EQ(file.shape(attributePath("empty")).extents, Extents{0});
+  EXPECT_TRUE(holdsVector(file, attributePath("long"), std::vector<int>(9, 1)));
+  EXPECT_TRUE(holdsVector(file, attributePath("empty"), std::vector<int>{}));
+}
+
+TEST_P(WrittenAttributes, ShareANameAcrossContainers) {
+  // Every container gets an attribute of the same name. The first value tells the containers apart,
+  // so the row's group must hold the vector of the row's own entity.
+  for (const Container& container : kAllContainers) {
+    document_.attribute(container.entity, "same", std::vector<int>{container.entity, 7});
+  }
+
+  const RawFile file = written(document_);
+
+  EXPECT_TRUE(
+      holdsVector(file, attributePath("same"), std::vector<int>{GetParam().entity, 7}));
 }
 
 TEST_P(WrittenAttributes, DeletedOnesAreNotWritten) {
